The comment on the help's pages promises that PgDn or Down turns on, PgUp or Up turns back, and any other key closes. The tests should hold the program to that. Today the pages are gathered with PgDn alone, so a fault in Down, or in turning back from the last page, could go unnoticed. We want Down, PgUp and Up checked page by page, and closing with q checked from each page, both under kel's own keys and under the less profile. Down, PgUp and Up should also be shown to close the information screen, and Escape the help.

The comment above the test of the help's pages states a small contract: PgDn or Down turns on, PgUp or Up turns back, and any other key closes. The helper behind that test, help_pages, knows only one of those keys. For each count of turns it starts a Session, presses the key that opens the help, presses PgDn that many times and collects rows 1 to 24. So what it gives is the sequence of pages that PgDn produces, and nothing about the other three keys.

That sequence is still a good yardstick. The loop stops when a further PgDn gives the same rows as the page before it, so the vector holds each page once, in order, and its size is the number of pages. Once I have it, each other key can be judged against it: Down has to give the same vector, and PgUp or Up has to give its entries in reverse.

To do this I need to show the screen after any list of keys, not only after a run of PgDn. The body of the loop in help_pages already does most of that, so I take it out into page_after, which receives the opening key, the keys that follow and the arguments of the run. help_pages then keeps only the question of when to stop. It takes the turning key as a last parameter whose default is PgDn, so a call with two arguments means what it means now.

I prefer this to comparing a few words on a page, such as a title. A title check passes when the help comes back to the right page with a wrong row on it, or with rows left over from the page shown before. Comparing all 24 text rows with the page reached by PgDn catches both, and the test needs to know nothing about what the pages say. If a command is added and a page grows, the expectation follows by itself.

The test of Down is then a single comparison for each key map. It covers the end of the help too: help_pages returns only when one more press leaves the page as it was. If Down closed the help at the last page instead of staying there, the text of the file would be collected as a further page and the two vectors would differ.

The test of turning back goes to the last page with PgDn, then presses PgUp or Up between one time and as many times as it takes to reach the first page. Take a help of four pages as an example. The index of the last one is 3, so the script opens the help, presses PgDn three times and then Up twice, and the screen must equal pages[1]. Today help_pages cannot produce that script at all, because it has no place for a second kind of key. With page_after it is simply a vector of five keys.

I start each of these cases in a new Session instead of carrying one through all the turns. This is what help_pages does already, and it keeps every failure independent: the message gives the scan code of the key and the number of turns back, and a wrong page at one step cannot disturb the next. The number of runs grows in proportion to the number of pages, but each is a short scripted run on a virtual clock, so I expect the cost to be small.

Closing deserves the same treatment on each page. The check just before the new tests closes the help with x after one PgDn and looks for the lines from 1 on. I want the page count from help_pages to decide how many turns are tried, starting with none, so that the first page and the options page are included. I use q as the closing key because it would be the most harmful one to leak through to the text under kel's own keys, where the help page names it as quit.

For that reason the closing test looks at three things: the session has not ended, the text window shows lines 1 to 24, and viewer.line_no is 24. The last value follows from the first screen of the file, whose bottom row holds line 24. Together they say that the key only closed the help, and that turning pages before it did not move the text underneath.

Both key maps matter here, since the less profile opens the help with h and is read from text of its own. The present loop builds the two argument lists in its header and derives the rest from args.size(): which map it is, the trace name and the opening key. Three more tests written that way would repeat the derivation three times. I put the name, the opening key and the arguments together in HelpRun and let help_runs give both entries. In the existing test, own becomes a comparison of the opening key with '?', which has the same value for both runs, and the checks that depend on it stay as they are.

The information screen needs the opposite assurance. It has no pages, so the keys that turn the help must close it like any other key. The table of AKeyTakesAScreenAwayAndDoesNothingElse has space and page down for it, and I add arrow down, page up and arrow up. For the up arrow, the script types a space, opens the screen with i and sends the arrow at tick 40. The text must then still show the lines from 24 on, with viewer.line_no at 47. If the arrow also reached the command loop, the text would probably move back by a line and both checks would fail.

Escape joins the same table for the help. The help page describes it as quitting and redrawing the old screen, so it is, like q, a key whose second effect would end the session. The check that s.ended() is false covers exactly that, and the row needs no new code around it. The key is written as code 27 with scan 0, in the same form as the other ordinary keys of the table.

The up arrow needs a scan code. A Key carries the code that the PC keyboard gives, and for that arrow it is 0x48, so I write it down once as kArrowUp beside the attribute constants, with a comment that says what it is. The other keys have names that these tests use already: kScanDown, kScanPgUp and kScanPgDn. I pass whole Key values around instead of bare scan codes, so that page_after can mix ordinary and extended keys.

One case I leave out on purpose is a PgUp or Up pressed on the first page. The comment says that these keys turn back, but not what happens when there is nothing before the page, and a test should not settle that by guessing. The largest number of turns back is therefore the index of the last page, which ends exactly on the first. The program itself needs no change for any of this, and the comment at the top should mention the keys that turn the pages, because the tests now cover them as a subject of their own.

@@ -1,6 +1,6 @@
 // The help and information screens: the help screen's rows as a person reads
-// them, the information screen's layout and its banner, and the key that
-// takes either screen away.
+// them and the keys that turn its pages, the information screen's layout and
+// its banner, and the key that takes either screen away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::uint8_t kNormal = 0x07, kReverse = 0x70;
+constexpr int kArrowUp = 0x48;  // the up arrow's scan code on the PC keyboard
 
 // Row `row` of the screen in UTF-8, trailing blanks removed.
 std::string shown(int row) {
@@ -99,8 +100,13 @@
   } cases[] = {
       {"help, q", '?', {'q', 0}},
       {"help, arrow right", '?', ext(kScanRight)},
+      {"help, escape", '?', {27, 0}},
       {"info, space", 'i', {' ', 0}},
+      // The keys that turn the help's pages have none to turn here.
       {"info, page down", 'i', ext(kScanPgDn)},
+      {"info, arrow down", 'i', ext(kScanDown)},
+      {"info, page up", 'i', ext(kScanPgUp)},
+      {"info, arrow up", 'i', ext(kArrowUp)},
   };
   for (const Case& c : cases) {
     Session s;
@@ -112,17 +118,39 @@
   }
 }
 
+// A run to read the help in: the key that opens it under the run's key map.
+struct HelpRun {
+  const char* name;
+  int help;
+  std::vector<std::string> args;
+};
+
+// One run under each of the two profiles.
+std::vector<HelpRun> help_runs() {
+  return {
+      {"kel's own keys", '?', {"f.txt"}},
+      {"the less profile", 'h', {"--keys=less", "f.txt"}},
+  };
+}
+
+// The text rows after a run with `args` in which `help` opens the help and
+// `keys` follow.
+std::string page_after(int help, const std::vector<Key>& keys, const std::vector<std::string>& args) {
+  Session s;
+  s.press(help);
+  for (const Key& key : keys) s.press(key);
+  s.run(args);
+  std::string page;
+  for (int r = 1; r <= 24; ++r) page += s.row(r) + "\n";
+  return page;
+}
+
 // The text rows of every page of the help (opened with `help`), turned with
-// PgDn, for a run with `args`.
-std::vector<std::string> help_pages(int help, const std::vector<std::string>& args) {
+// the key `on`, for a run with `args`.
+std::vector<std::string> help_pages(int help, const std::vector<std::string>& args, Key on = ext(kScanPgDn)) {
   std::vector<std::string> pages;
-  for (int turns = 0;; ++turns) {
-    Session s;
-    s.press(help);
-    for (int k = 0; k < turns; ++k) s.press(ext(kScanPgDn));
-    s.run(args);
-    std::string page;
-    for (int r = 1; r <= 24; ++r) page += s.row(r) + "\n";
+  for (std::size_t turns = 0;; ++turns) {
+    const std::string page = page_after(help, std::vector<Key>(turns, on), args);
     if (!pages.empty() && page == pages.back()) return pages;
     pages.push_back(page);
   }
@@ -133,11 +161,10 @@
 // page is the options'. PgDn or Down turns on, PgUp or Up back, any other
 // key closes.
 TEST_F(Screens, TheHelpsPagesOfKeysAreMadeFromTheMapInForce) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"f.txt"},
-                                               std::vector<std::string>{"--keys=less", "f.txt"}}) {
-    const bool own = args.size() == 1;
-    SCOPED_TRACE(own ? "kel's own keys" : "the less profile");
-    const std::vector<std::string> pages = help_pages(own ? '?' : 'h', args);
+  for (const HelpRun& run : help_runs()) {
+    const bool own = run.help == '?';
+    SCOPED_TRACE(run.name);
+    const std::vector<std::string> pages = help_pages(run.help, run.args);
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(pages[0].find("online help") != std::string::npos, own);
     EXPECT_NE(pages.back().find("command-line options"), std::string::npos);
@@ -171,6 +198,47 @@
   EXPECT_EQ(closed.shown_line_numbers(), lines_from(1));
 }
 
+// Page for page, up to the last one, where both keys stay.
+TEST_F(Screens, DownTurnsTheHelpsPagesAsPgDnDoes) {
+  for (const HelpRun& run : help_runs()) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(help_pages(run.help, run.args, ext(kScanDown)), help_pages(run.help, run.args));
+  }
+}
+
+TEST_F(Screens, TheHelpTurnsBackThroughThePagesItCameBy) {
+  for (const HelpRun& run : help_runs()) {
+    SCOPED_TRACE(run.name);
+    const std::vector<std::string> pages = help_pages(run.help, run.args);
+    ASSERT_GE(pages.size(), 3u);
+    const std::size_t last = pages.size() - 1;
+    for (const Key& back : std::vector<Key>{ext(kScanPgUp), ext(kArrowUp)})
+      for (std::size_t turns = 1; turns <= last; ++turns) {
+        std::vector<Key> keys(last, ext(kScanPgDn));
+        keys.insert(keys.end(), turns, back);
+        EXPECT_EQ(page_after(run.help, keys, run.args), pages[last - turns])
+            << "scan code " << back.scan << ", " << turns << " back";
+      }
+  }
+}
+
+// q would quit if it reached the text: it closes the help and no more.
+TEST_F(Screens, TheHelpClosesFromEachOfItsPages) {
+  for (const HelpRun& run : help_runs()) {
+    SCOPED_TRACE(run.name);
+    const std::size_t count = help_pages(run.help, run.args).size();
+    for (std::size_t turns = 0; turns < count; ++turns) {
+      Session s;
+      s.press(run.help);
+      for (std::size_t k = 0; k < turns; ++k) s.press(ext(kScanPgDn));
+      s.press('q').run(run.args);
+      EXPECT_FALSE(s.ended()) << turns;
+      EXPECT_EQ(s.shown_line_numbers(), lines_from(1)) << turns;
+      EXPECT_EQ(viewer.line_no, 24) << turns;
+    }
+  }
+}
+
 TEST_F(Screens, TheInformationScreenShowsLogoVersionAndDate) {
   Session s;
   s.run({"f.txt"});
